Searching a cell for an inner LIKE part that mixes literals, `_` and sets does far more work than the text calls for. Every set in the part is tested against every character, even when no partial match has got that far. Parts over 64 tokens update their whole state per character and allocate on each search. The search also runs to the end of texts that are already too short to hold the part. The work should follow the partial matches actually in progress and stop once no match can fit. Match results and reported positions must stay the same.

`findShiftAnd` keeps a bit state in which bit t means that tokens 0 to t accept the last t + 1 characters. For each character it builds the mask of all the tokens that accept it, and then ands that mask with the shifted state. The result is right, but most of the mask is usually wasted. Only tokens whose predecessor has just matched, plus token 0, can have a bit in the shifted state, and every other bit of the mask is thrown away.

The waste is worst for sets. In the one-word loop, `inSet` runs for each of the `setCount` entries on every character, and each call walks ranges. `maskFor` does the same for longer parts. A literal costs little, because the filter dismisses most characters, but nothing comparable protects the sets.

Take the part `x[a-f][0-9]` and the text "hello xb7". The present loop reads nine characters and tests both sets on each, which makes 18 calls to `inSet`. Yet until x has been read, the only token whose turn it can be is token 0, which is a literal. The outcome of the twelve calls before x cannot influence the state at all.

So I compute the tokens whose turn it is first, as `due`, and look only for what could settle them. From `due` I take out the tokens that are `_`, then those of the matching literal, and keep the rest in `open`. A set is tested only if its mask shares a bit with `open`, and the loop over the sets ends once `open` is zero. The new state is `due` without what is still open, which is the same value as the shifted state anded with the full mask.

With the same example, the characters of "hello " leave only bit 0 open, and neither set has that bit, so `inSet` is not called. At x the state becomes 001. At b, bits 0 and 1 are due, only `[a-f]` is tested, and the state becomes 010. At 7, bits 0 and 2 are due, only `[0-9]` is tested, and the state becomes 100. The match ends at position 9 as before, after two set tests instead of 18.

The second weakness is that the loops run while `i < end`, whatever the length of the part. `findLiterals` probably already stops once the remaining units are fewer than the literals it still wants, and the same argument holds here, since a character takes at least one unit. The longest live attempt has matched as many tokens as the state has significant bits, so `std::bit_width` gives the count to subtract. For the part above and the text "hello", the search now stops after three characters, with two units left for three tokens. An early return also handles a text that is too short from the start.

That bound also keeps `text.next` safe. When the loop goes on, the last token has not matched, so the width of the state is below `length` and the condition requires at least one unit. A surrogate pair takes two units for one token, which only makes the bound generous and never wrong. On failure `pos` is still left alone, because only the found branch assigns it.

Parts above 64 tokens have further costs. Each call creates two vectors, even for a short cell, and each character shifts all `table.words` words, although attempts often die within the first one. I keep a count of the words that live attempts have reached, starting at zero. A carry out of the last reached word opens the next one, and words at the top that become zero are given up again. The carry cannot run past the buffer, because the only token that could carry out of the part's last word is its final token, and matching that token ends the search.

For a part of 130 tokens that begins with the literal a, and a text of 1000 times b, the present code updates three words for each of the 1000 characters. With the new loop, each character opens word 0, finds that token 0 refuses it, and drops the word again. The search ends after 871 characters, when 129 units remain for 130 tokens. A text of 100 units is rejected before any buffer is made.

The buffers become one `QVarLengthArray` with room for 16 words, so parts of up to 512 tokens search without a heap allocation. They need no clearing, since a word of the state is written when it is opened and not read before that. They must stay local to the call: the class promises that threads may share a prepared pattern, so moving them into a member would break that promise.

`maskFor` has a fixed declaration, so I keep its signature and change what `mask` means. On entry it holds the waiting tokens, and on return the ones among them that refuse the character. That form needs no second output and lets the function ask whether an entry still matters before it calls `inSet`. The caller passes a copy of the table whose `words` is the reached count, so the masks are read only that far. Position lists may reach further, and there the walk stops at the first position outside the reached words.

That stop needs the positions of one key to ascend. They already do: the literals are sorted as pairs of key and position, and the sets are collected by rising position and then sorted stably by content. Until now the order within a key did not matter, so I state it at both sorts and at `addAccepting`. Otherwise someone could replace `std::stable_sort` with `std::sort` and lose matches without any warning.

An alternative is to skip ahead to a character that token 0 accepts whenever the state is zero. That helps `x[a-f]`, but not a part beginning with `_`, where an attempt is always alive. Another is to cut the character space into intervals, each with its mask, but those tables could grow with intervals times words, against the aim of memory in proportion to the pattern. The price of my way is a look at an entry's mask or positions before the set test. With one word that is a single and, and with more words it is limited to the reached ones.

Tests should compare `findIn` with a naive matcher at every start position, checking both the result and `pos` on success. The sizes worth covering are 63, 64, 65, 128 and 130 tokens, with matches that cross from token 63 to token 64 and attempts that die in the second word and start again. Overlapping sets such as `[a-m]` and `[k-z]`, a repeated set kept as positions, a match that ends exactly at `end`, and a text with surrogate pairs belong there too. A failed search should leave `pos` where it was.

@@ -10,7 +10,10 @@
 
 #include "store/liketext.h"
 
+#include <QVarLengthArray>
+
 #include <algorithm>
+#include <bit>
 
 namespace store {
 
@@ -112,9 +115,9 @@
     }
 }
 
-// keyed: (key, token position) pairs sorted so that the tokens of one key are together. Each key
-// gets a mask when it stands for at least a word's worth of tokens, else their positions, so
-// either costs at most 8 bytes a token.
+// keyed: (key, token position) pairs sorted so that the tokens of one key are together, their
+// positions ascending; maskFor() relies on that order. Each key gets a mask when it stands for at
+// least a word's worth of tokens, else their positions, so either costs at most 8 bytes a token.
 void LikeSegments::addAccepting(std::vector<std::pair<char32_t, quint32>>& keyed, quint32 words,
                                 bool literal) {
     // Set keys are indexes, so two sets written alike have different keys. Comparing their
@@ -181,12 +184,13 @@
             sets.emplace_back(token.value, p);
         }
     }
-    // Sorting by character puts equal ones side by side for addAccepting() and leaves the entries
-    // in the key order that the binary search in literalFor() needs.
+    // Sorting by character puts equal ones side by side for addAccepting(), by ascending position,
+    // and leaves the entries in the key order that the binary search in literalFor() needs.
     std::sort(literals.begin(), literals.end());
     for (const auto& [key, position] : literals)
         table.literalFilter |= quint64(1) << (key % 64);
-    // Sets of the same content side by side: ordered by negation, then ranges.
+    // Sets of the same content side by side: ordered by negation, then ranges. They were collected
+    // by ascending position, and a stable sort keeps that order among equal ones.
     std::stable_sort(sets.begin(), sets.end(), [&](const auto& a, const auto& b) {
         const Set& x = m_sets[a.first];
         const Set& y = m_sets[b.first];
@@ -254,26 +258,54 @@
                                                                               : nullptr;
 }
 
-// Bit p of the mask: token p of the part accepts the character.
+// Bit p of the mask is token p of the part. On entry the mask holds the tokens that wait for the
+// character, on return those of them that refuse it. Only table.words words are read and written.
+// That may be fewer than the part has: findShiftAnd() passes a table cut down to the words its
+// attempts have reached.
 void LikeSegments::maskFor(const ShiftAnd& table, char32_t folded, quint64* mask) const {
-    // The copy overwrites the whole buffer, so no bit of the previous character survives;
-    // everything after it only adds bits.
-    std::copy_n(m_masks.begin() + table.anyMask, table.words, mask);
-    const auto add = [&](const Accepting& a) {
+    const quint64* masks = m_masks.data();
+    quint64 open = 0;
+    for (quint32 w = 0; w < table.words; ++w) {
+        mask[w] &= ~masks[table.anyMask + w];
+        open |= mask[w];
+    }
+    // Only `_` tokens were waiting, and they take anything.
+    if (open == 0)
+        return;
+    // Whether a token of the entry is still in the mask. Positions ascend, so the first one past
+    // the words in use ends the walk.
+    const auto isOpen = [&](const Accepting& a) {
+        if (a.count == 0) {
+            for (quint32 w = 0; w < table.words; ++w) {
+                if ((mask[w] & masks[a.at + w]) != 0)
+                    return true;
+            }
+            return false;
+        }
+        for (quint32 k = a.at; k < a.at + a.count && m_positions[k] / 64 < table.words; ++k) {
+            if (mask[m_positions[k] / 64] >> (m_positions[k] % 64) & 1)
+                return true;
+        }
+        return false;
+    };
+    // Takes the tokens of an entry that accepts the character out of the mask.
+    const auto settle = [&](const Accepting& a) {
         if (a.count == 0) {
             for (quint32 w = 0; w < table.words; ++w)
-                mask[w] |= m_masks[a.at + w];
+                mask[w] &= ~masks[a.at + w];
             return;
         }
-        for (quint32 k = a.at; k < a.at + a.count; ++k)
-            mask[m_positions[k] / 64] |= quint64(1) << (m_positions[k] % 64);
+        for (quint32 k = a.at; k < a.at + a.count && m_positions[k] / 64 < table.words; ++k)
+            mask[m_positions[k] / 64] &= ~(quint64(1) << (m_positions[k] % 64));
     };
     if (const Accepting* literal = literalFor(table, folded))
-        add(*literal);
-    // Different sets may overlap, as [a-m] and [k-z] do on k, so a hit doesn't end the scan.
+        settle(*literal);
+    // A set is worth its range tests only while one of its tokens waits. Different sets may
+    // overlap, as [a-m] and [k-z] do on k, so a hit doesn't end the scan.
     for (quint32 s = table.firstSet; s < table.firstSet + table.setCount; ++s) {
-        if (inSet(m_accepting[s].key, folded))
-            add(m_accepting[s]);
+        const Accepting& set = m_accepting[s];
+        if (isOpen(set) && inSet(set.key, folded))
+            settle(set);
     }
 }
 
@@ -365,12 +397,14 @@
                                 qsizetype end) const {
     // Every token takes one character, so the first occurrence to end is also the leftmost.
     const ShiftAnd& table = m_shiftAnd[segment.table];
-    const quint32 last = segment.count - 1;
-    const quint64 found = quint64(1) << (last % 64);
-    const quint64* any = &m_masks[table.anyMask];
+    // A character takes at least one unit, so fewer units than tokens can't hold an occurrence.
+    const qsizetype length = segment.count;
+    if (end - pos < length)
+        return false;
     if (table.words == 1) {
         // One word: every character's tokens are a mask (see addAccepting).
-        const quint64 anyWord = *any;
+        const quint64 found = quint64(1) << (length - 1);
+        const quint64 anyWord = m_masks[table.anyMask];
         const quint64 filter = table.literalFilter;
         const quint64* masks = m_masks.data();
         const Accepting* sets = m_accepting.data() + table.firstSet;
@@ -379,18 +413,26 @@
         // starts an attempt at every character. For "a_c" in "xabc" the state goes 000, 001, 010,
         // 100, and bit 2 reports the end of the match.
         quint64 state = 0;
-        for (qsizetype i = pos; i < end;) {
+        // The width of the state is the number of tokens the longest attempt has matched. When
+        // fewer units are left than it still wants, no attempt can finish.
+        for (qsizetype i = pos; end - i >= length - qsizetype(std::bit_width(state));) {
             const char32_t c = text.next(i, end);
-            quint64 mask = anyWord;
+            // The tokens whose turn it is: the next one of every live attempt, and token 0.
+            const quint64 due = (state << 1) | 1;
+            // Those of them that nothing has accepted the character for yet.
+            quint64 open = due & ~anyWord;
             if (filter >> (c % 64) & 1) [[unlikely]] {
                 if (const Accepting* literal = literalFor(table, c))
-                    mask |= masks[literal->at];
+                    open &= ~masks[literal->at];
             }
-            for (quint32 s = 0; s < setCount; ++s) {
-                if (inSet(sets[s].key, c))
-                    mask |= masks[sets[s].at];
+            // Sets no open token belongs to can't change the state, so they aren't tested. In
+            // "x[a-f][0-9]" neither set is looked at before an x has been read.
+            for (quint32 s = 0; s < setCount && open != 0; ++s) {
+                const quint64 tokens = masks[sets[s].at];
+                if ((open & tokens) != 0 && inSet(sets[s].key, c))
+                    open &= ~tokens;
             }
-            state = ((state << 1) | 1) & mask;
+            state = due & ~open;
             if (state & found) {
                 pos = i;
                 return true;
@@ -398,33 +440,46 @@
         }
         return false;
     }
-    // Both buffers belong to the call, which keeps concurrent searches of one pattern apart.
-    std::vector<quint64> state(table.words, 0);
-    std::vector<quint64> scratch(table.words, 0);
-    for (qsizetype i = pos; i < end;) {
+    // Both buffers belong to the call, which keeps concurrent searches of one pattern apart. They
+    // stay on the stack for up to 512 tokens. Neither is cleared: a word of the state is written
+    // when an attempt reaches it and isn't read before.
+    QVarLengthArray<quint64, 16> buffers(2 * qsizetype(table.words));
+    quint64* state = buffers.data();
+    quint64* refused = state + table.words;
+    // The table cut down to the words that live attempts have reached, none at first. Attempts
+    // mostly end early, so a long part seldom needs more than its first word.
+    ShiftAnd reached = table;
+    reached.words = 0;
+    // The number of tokens the longest attempt has matched, which bounds the loop as above.
+    qsizetype matched = 0;
+    for (qsizetype i = pos; end - i >= length - matched;) {
         const char32_t c = text.next(i, end);
-        // Most characters are no literal, or one kept as a mask, in a part without sets: their
-        // mask is read in place. The rest build it.
-        const Accepting* literal = literalFor(table, c);
-        const quint64* mask = any;
-        const quint64* more = nullptr;
-        if (table.setCount > 0 || (literal && literal->count > 0)) {
-            maskFor(table, c, scratch.data());
-            mask = scratch.data();
-        } else if (literal) {
-            // This literal has a mask of its own, which the loop below ORs with the `_` mask,
-            // sparing a copy to scratch.
-            more = &m_masks[literal->at];
-        }
-        // The initial 1 starts a new attempt in word 0. After that, carry takes the top bit of one
-        // word to the bottom of the next, so a match can pass from token 63 to token 64.
+        // Turns the state into the tokens whose turn it is. The initial 1 starts a new attempt in
+        // word 0. After that, carry takes the top bit of one word to the bottom of the next, so a
+        // match can pass from token 63 to token 64.
         quint64 carry = 1;
-        for (quint32 w = 0; w < table.words; ++w) {
+        for (quint32 w = 0; w < reached.words; ++w) {
             const quint64 out = state[w] >> 63;
-            state[w] = ((state[w] << 1) | carry) & (more ? mask[w] | more[w] : mask[w]);
+            state[w] = (state[w] << 1) | carry;
             carry = out;
         }
-        if (state[last / 64] & found) {
+        // What is carried out of the words in use opens the next one. There always is a next one:
+        // out of the part's last word only its last token could carry, and that ends the search.
+        if (carry != 0)
+            state[reached.words++] = carry;
+        std::copy_n(state, reached.words, refused);
+        maskFor(reached, c, refused);
+        for (quint32 w = 0; w < reached.words; ++w)
+            state[w] &= ~refused[w];
+        // Gives up the words at the top whose attempts have all failed.
+        while (reached.words > 0 && state[reached.words - 1] == 0)
+            --reached.words;
+        matched = 0;
+        if (reached.words > 0) {
+            const quint32 top = reached.words - 1;
+            matched = qsizetype(top) * 64 + qsizetype(std::bit_width(state[top]));
+        }
+        if (matched == length) {
             pos = i;
             return true;
         }
